When distributed CT-e documents are filed by issue date, a document whose answer gives neither an issue date nor an event date ends up with an invalid date for choosing its folder. It should then be filed by the date the authority received it or, failing that, by the current date, so that date folders always rest on a real date. Documents that have an issue or event date must keep the date they use today.

For each item of the answer, `data` starts as `QDateTime::currentDateTime()`. When `EmissaoPathCTe()` is on, it is replaced by `item.resDFe.dhEmi` if that is valid, and otherwise by `item.procEvento.dhEvento`. The second choice is never checked. For a document that is not an event, `dhEvento` is probably just a default `QDateTime`, so a missing or unreadable `dhEmi` replaces a good current date with an invalid one. `ObterPathDownload` and `ObterPathEvento` both take such a date, and an invalid `QDateTime` has no year, month or day from which to name a folder. What those functions do with one still has to be checked, but this code should not hand it to them.

The smallest repair would be to keep the current date whenever both values are invalid. That gives a real date, but it ignores better information: `TresDFe` also carries `dhRecbto`, the date of receipt, which is normally close to the issue date. A document fetched weeks later would otherwise land in the month of the download, although the setting asks for the opposite. I therefore put the choice in a small helper beside the naming helpers. It tries `dhEmi`, `dhEvento` and `dhRecbto` in that order, and returns the date passed in by the caller when none of them is valid. The caller passes `data`, which already holds the current date.

Take a document with no valid `dhEmi` or `dhEvento`, a `dhRecbto` of 2024-03-05 10:20, and a download made on 2024-04-02. Today the conditional expression picks `dhEvento`, and `data` becomes invalid. With the helper, `data` is 2024-03-05 10:20. If `dhRecbto` is missing as well, `data` stays at the moment of the download on 2024-04-02, where today it again becomes invalid.

The order of the first two candidates matters for compatibility. A valid `dhEmi` still wins even if `dhEvento` is also valid, and an event without `dhEmi` still uses `dhEvento`. I considered choosing by schema, so that an event would always prefer its own date, but that could move files that are filed correctly today. With `EmissaoPathCTe()` off, the helper is not called and the current date applies as before. The helper only reads the item, so the dates reported to callers in the answer are not altered by the fallback.

Tests should turn `EmissaoPathCTe()` on, separate folders by year and month, and cover four items: one with `dhEmi`, an event with only `dhEvento`, a document with only `dhRecbto`, and a document with no date at all. The first two pin down today's choice, and the third must follow the receipt date. The last should be compared with the clock read before and after the call, so that a run across midnight does not fail. One more case with the setting off and an old `dhEmi` should confirm that the current date is still used.

@@ -11,6 +11,23 @@
 using namespace CTeWSApoio;
 
 namespace {
+
+// The date that files a distributed document when the folders go by the date of issue:
+// its issue, else that of the event, else its receipt by the authority; `reserva` when
+// the answer gives no valid one.
+QDateTime DataParaPasta(const TdocZipCollectionItem &item, const QDateTime &reserva)
+{
+    const QDateTime candidatas[] = {
+        item.resDFe.dhEmi,
+        item.procEvento.dhEvento,
+        item.resDFe.dhRecbto,
+    };
+    for (const QDateTime &candidata : candidatas) {
+        if (candidata.isValid())
+            return candidata;
+    }
+    return reserva;
+}
 
 // The name of a distributed document: its access key, only when it is exactly one
 // (the letters of an alphanumeric CNPJ included).
@@ -85,7 +102,7 @@
             continue;
         QDateTime data = QDateTime::currentDateTime();
         if (conf.Arquivos().EmissaoPathCTe())
-            data = item.resDFe.dhEmi.isValid() ? item.resDFe.dhEmi : item.procEvento.dhEvento;
+            data = DataParaPasta(item, data);
         // Names come from the authority's answer: only a key or an event Id made of
         // digits names a file; anything else is skipped and logged.
         QString nome, pasta, recusado;
